ConstFilterNormalize is checked on only one four-character text, and a write past its terminator would go unnoticed. Tests should check whole-text normalisation on the known character cases, an empty text and damaged chat lines, because chat text comes from other players.

The Normalize test checks ConstFilterNormalizeChar on each entry of its case table, but it calls ConstFilterNormalize only once, with "Ab-" followed by a full-width c. The result goes into an eight-element array and is compared through std::wstring(out), which stops at the first terminator. That input needs five elements, so a stray write into the sixth would still pass. The header promises a copy of the same length plus the terminator, and a caller sizes its buffer by that promise.

The case table already pairs each character with its normalised form, so joining the inputs into one text and the outputs into another gives a long, varied check without new expected values. I fill the destination with '#' and make it two elements longer than the text. Comparing the entire buffer then covers the characters, the terminator and the untouched guard together. Comparing through a zero-terminated conversion again would hide exactly the overrun I want to catch.

Hand-picked characters do not cover arbitrary input, so the loop over damaged chat lines is the natural second place. It already builds a text without embedded zeros, since a zero becomes 'x'. There I take the expected copy from ConstFilterNormalizeChar, one character at a time, because random characters have no table entry. This relies on the whole-text function treating characters independently, which fits the header's same-length promise. One call per text, before the loop over levels, is enough because normalisation takes no level.

For the existing four-character input, the present check sees "ab c" and ignores whatever follows the terminator. With the new comparison, a seven-character text such as "zorblat" gets a nine-element buffer, which must hold "zorblat", a zero and '#'. An empty text needs its own check in the Normalize test: its two-element buffer must end as a zero followed by '#'. Damaged input can also become empty, and the same buffer size works for it.

@@ -30,6 +30,19 @@
     wchar_t out[8];
     ConstFilterNormalize(out, L"Ab-\xFF43");
     EXPECT_EQ(std::wstring(out), L"ab c");
+    // The whole table as one text: every character keeps its place, and the guard after the
+    // terminator stays.
+    std::wstring line, expected;
+    for (const Case& c : cases) {
+        line += c.in;
+        expected += c.out;
+    }
+    std::wstring copy(line.size() + 2, L'#');
+    ConstFilterNormalize(copy.data(), line.c_str());
+    EXPECT_EQ(copy, expected + L'\0' + L'#');
+    copy.assign(2, L'#');
+    ConstFilterNormalize(copy.data(), L"");
+    EXPECT_EQ(copy, std::wstring(1, L'\0') + L'#');
 }
 
 TEST(ConstFilter, LevelsOutsideOneToThreeChangeNothing) {
@@ -89,6 +102,12 @@
             wchar_t c = wchar_t(bytes[k] | bytes[k + 1] << 8);
             text += c ? c : L'x';
         }
+        // The normalised copy has the same length and agrees with the single characters.
+        std::wstring expected;
+        for (wchar_t c : text) expected += ConstFilterNormalizeChar(c);
+        std::wstring copy(text.size() + 2, L'#');
+        ConstFilterNormalize(copy.data(), text.c_str());
+        ASSERT_EQ(copy, expected + L'\0' + L'#');
         for (uint32_t level = 1; level <= 3; ++level) {
             // A guard after the terminator shows a write past the end.
             std::wstring buffer = text + L'\0' + L'#';
